The old-book module promises that the user's folder is only ever read, and that logging out removes its work copy. The conversion tests check neither promise. A conversion that rewrites, adds or deletes a file in the old book still passes, and so does a logout that leaves a copy of someone's accounts behind.

Tests that convert a book through the shared helper should fail, naming the file, when the old folder differs afterwards, including when the conversion fails. The new book itself, and books worked on in place, are exempt. The fixture should also fail when an opened book's copy outlives the logout.

ConvertBook takes the user's folder, points the module at it with SetDataBaseDir and logs in. The module's contract is that everything after that point works on a copy: maintenance, default writes to the settings file, and all reads. Nothing at the start of ConvertBook records what the folder held, so a breach of that contract has nothing to be compared with. The tests look at the new book, and the new book can be perfectly right while the old one has been damaged.

The end of the fixture's life has the same gap. TearDown calls LogOut on the module when there is one and then resets it. LogOut is meant to remove the work copy, but TearDown does not look whether the copy is gone. The test's own TMPDIR probably hides this, because that folder lies under the temporary root and disappears with it. In real use the copy would stay in the user's temporary folder.

I want the folder check in ConvertBook rather than in separate test cases. Both the conversion tests and the first-version import test go through this helper, so each old book they convert exercises the promise, with whatever data level, password or odd rows that test has. A single dedicated case would cover only one standard book, and maintenance takes different paths for different books.

The check has to run on every way out of ConvertBook. The function returns early when an ASSERT_TRUE fails, and the conversion raises when one of its steps fails. A comparison placed after the conversion would miss both, although a half-finished run is a likely moment for stray files. I therefore make it an object that takes its record in the constructor and compares in the destructor. The checks in that destructor are ADD_FAILURE and EXPECT_TRUE, which record a failure without returning from the caller, so the original exception still travels on.

For the record I use a map from relative path to a SHA-256 hash of the contents. Keeping the bytes themselves would be simpler, but a generated book of many years is large, and holding all of it in memory during a conversion would distort any memory measurement around it. QCryptographicHash::addData reads from the open file, so the record needs only a few dozen bytes per file. Modification times are left out: they can miss a quick rewrite, and the contents are what matter to the user.

Two cases must not raise a false alarm. A module set to work in place treats the given folder as its working folder and may legitimately change it, so the guard is created only when WorkInPlace() is false. The caller also chooses where the new book goes, and nothing stops it from lying inside the old folder, so that one path is skipped in both records. Any other new file counts as a failure, including one the conversion makes beside the new book and forgets there.

Take a conversion that writes a default value into ZumiVantorData.ini in the user's folder instead of in the copy. Under the present lines ConvertBook finishes normally and a test that only queries the new book passes. Under the new lines the two hashes for ZumiVantorData.ini differ, and the test fails with "changed in the old book: ZumiVantorData.ini". If the run leaves a lock file named PDOXUSRS.LCK there instead, the message is "added to the old book: PDOXUSRS.LCK". Subfolders and hidden files are listed too, so a stray dot file does not slip through.

A file that cannot be opened gets an empty entry instead of being dropped. If it is equally unreadable before and after, the two empty entries match and nothing is reported; if it vanishes, its name is still missed. This keeps a test with awkward permissions from failing for the wrong reason, at the price of not seeing a change inside a file the test itself cannot read.

In TearDown the path has to be read before LogOut, because the module may well clear it while closing. I ask for it only when FDataBaseOpened is true and the book is not worked on in place. Without that condition a test that never logs in could hand over an empty path, and an in-place book would be reported as a leftover copy although it is the book itself. For an opened book whose copy survives, the present lines say nothing, while the new ones fail with "left after the logout: " and the path. FDataBaseOpened is probably true for as long as a login holds; a login that stopped halfway is not judged here.

The signature of ConvertBook stays as it is, and so do the values the queries return, so existing callers compile unchanged. What they notice is a possible new failure and the time to hash the folder twice. With a module that keeps its contract, both comparisons find equal maps and stay silent. The comment at the top of the file should mention both checks, since it explains what each part does for a test.

To see that the checks bite, I would temporarily write a byte into the old folder from a status callback and confirm that the file is named, then do the same in a conversion that raises. A plain conversion and a test that never opens a book should stay quiet. The in-place import deserves a look as well, because it is the one caller where the folder is allowed to change.

@@ -3,7 +3,8 @@
  * TMPDIR, a scripted prompt and emptied settings stores before the old-book module is created.
  * Convert then writes the old book and records the engine's events, while ConvertBook logs the
  * book in and hands its tables to the engine. Queries open a connection of their own, so they see
- * what was committed to the file.
+ * what was committed to the file. ConvertBook also checks that the old book's folder comes out
+ * of the conversion as it went in, and TearDown that the logout removed the work copy.
  */
 #include "ConvertFixture.h"
 
@@ -13,8 +14,14 @@
 #include "Query.h"
 #include "Transaction.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
+
+#include <optional>
 
 QList<QVariantList> QueryRows(const QString& file, const QString& sql)
 {
@@ -44,9 +51,62 @@
     return rows.isEmpty() || rows.first().isEmpty() ? QVariant() : rows.first().first();
 }
 
+namespace {
+
+// The files below `folder` by relative path, each with the hash of its bytes. `newBook` is left
+// out, since a caller may have the conversion write it there.
+QMap<QString, QByteArray> FolderHashes(const QString& folder, const QString& newBook)
+{
+    const QDir root(folder);
+    const QString skipped = QFileInfo(newBook).absoluteFilePath();
+    QMap<QString, QByteArray> hashes;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (QFileInfo(path).absoluteFilePath() == skipped) continue;
+        QFile f(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        // A file that cannot be read gets an empty entry, so its loss is still noticed.
+        const bool read = f.open(QIODevice::ReadOnly) && hash.addData(&f);
+        hashes.insert(root.relativeFilePath(path), read ? hash.result() : QByteArray());
+    }
+    return hashes;
+}
+
+// Fails the test when the old book's folder differs at the end of the scope from what it was at
+// the start. The destructor compares, so a conversion that raises is checked as well.
+class OldBookGuard {
+public:
+    OldBookGuard(const QString& folder, const QString& newBook)
+        : m_folder(folder), m_newBook(newBook), m_before(FolderHashes(folder, newBook))
+    {
+    }
+    ~OldBookGuard()
+    {
+        const QMap<QString, QByteArray> after = FolderHashes(m_folder, m_newBook);
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (!after.contains(it.key())) ADD_FAILURE() << "removed from the old book: " << it.key().toStdString();
+            else EXPECT_TRUE(after.value(it.key()) == it.value()) << "changed in the old book: " << it.key().toStdString();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            EXPECT_TRUE(m_before.contains(it.key())) << "added to the old book: " << it.key().toStdString();
+    }
+    OldBookGuard(const OldBookGuard&) = delete;
+    OldBookGuard& operator=(const OldBookGuard&) = delete;
+
+private:
+    QString m_folder, m_newBook;
+    QMap<QString, QByteArray> m_before;
+};
+
+}  // namespace
+
 void ConvertBook(TBDEDatMod& dm, const QString& folder, const QString& file, TMyRegistryIniFile& settings,
                  TConvertFromBDE* engine)
 {
+    // A book worked on in place is the module's own to change.
+    std::optional<OldBookGuard> guard;
+    if (!dm.WorkInPlace()) guard.emplace(folder, file);
     QString dir = folder;
     ASSERT_TRUE(dm.SetDataBaseDir(QStringLiteral("家計簿"), dir, false));
     ASSERT_TRUE(dm.LogIn());
@@ -83,7 +143,13 @@
 void ConvertFixture::TearDown()
 {
     // SetUp can stop at its assertion before the module exists.
-    if (m_dm) m_dm->LogOut();
+    if (m_dm) {
+        // The path is taken before the logout, which may forget it.
+        const bool copied = m_dm->FDataBaseOpened && !m_dm->WorkInPlace();
+        const QString copy = copied ? m_dm->WorkDataBaseDir() : QString();
+        m_dm->LogOut();
+        EXPECT_TRUE(copy.isEmpty() || !QFileInfo::exists(copy)) << "left after the logout: " << copy.toStdString();
+    }
     m_dm.reset();
     m_scope.reset();
     if (m_oldTmp.isNull()) qunsetenv("TMPDIR");
